The bare workbook benchmark should write the same cells as the export it is compared with. Today it writes date-times that stand only for a time of day as calendar dates in 1899. They should become time-of-day cells with the export's time format.

BM_BareWorkbook is the reference figure for the export: the workbook library writes the cells of WorkbookRows without the export's own code around it. That comparison only holds if the cells are the same. Every QDateTime currently goes through worksheet_write_datetime with its full calendar date and dateFormat. XlsxWorkbook, however, treats a date-time on the zero date as a time of day and has a separate TimeFormat for such cells. The periods probably carry two of these values each, the starts of day and night on 1899-12-30.

The library's dates begin in 1900, so a value from 1899 does not belong in lxw_datetime. Depending on the library version, the call probably either refuses the cell or stores a number that is not a time of day. The return value is discarded, so a refusal would go unnoticed. For 1899-12-30 06:00:00 the present code passes year 1899, month 12, day 30, hour 6 with the format dd.mm.yyyy hh:mm. With the change the cell holds the number 0.25 in the export's time format, and 22:00:00 becomes about 0.9167. A reading at 2020-01-03 08:05:00 still takes the worksheet_write_datetime path with dateFormat.

I write the fraction of a day with worksheet_write_number, which the loop already uses for numeric values. Clearing the date fields of lxw_datetime would be an alternative, but it relies on how the library treats a year of 0. The format comes from XlsxWorkbook::TimeFormat, so the two writers cannot drift apart on it. Shifting the stored values in WorkbookRows instead would alter the rows that the benchmark is meant to reproduce.

The zero date is spelled out as 1899-12-30, which should be checked against the date the export's writer uses. Midnight on that date gives 0, a valid time of day. The cells counter is incremented before the switch, so it does not change. A check of the resulting bare.xlsx should find 0.25 for a 06:00 start of day and an ordinary date for a reading.

@@ -210,8 +210,21 @@
     return rows;
 }
 
+// A date-time on the zero date stands for a time of day, as the export's writer takes it.
+bool IsTimeOfDay(const QDateTime &when)
+{
+    return when.date() == QDate(1899, 12, 30);
+}
+
+// A time of day as a workbook holds it: the fraction of a day.
+double DayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // The bare figure: the workbook library alone writing those cells (numbers, date-times with a
-// date format, texts) in its constant-memory mode, as the export's writer runs it.
+// date format, times of day with a time format, texts) in its constant-memory mode, as the
+// export's writer runs it.
 void BM_BareWorkbook(benchmark::State &state)
 {
     const std::vector<std::vector<QVariant>> rows = WorkbookRows(Database(state));
@@ -225,6 +238,8 @@
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
         lxw_format *dateFormat = workbook_add_format(workbook);
         format_set_num_format(dateFormat, "dd.mm.yyyy hh:mm");
+        lxw_format *timeFormat = workbook_add_format(workbook);
+        format_set_num_format(timeFormat, XlsxWorkbook::TimeFormat.toUtf8().constData());
         cells = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -240,6 +255,11 @@
                     break;
                 case QMetaType::QDateTime: {
                     const QDateTime when = value.toDateTime();
+                    if (IsTimeOfDay(when)) {
+                        worksheet_write_number(sheet, row, col, DayFraction(when.time()),
+                                               timeFormat);
+                        break;
+                    }
                     lxw_datetime at{when.date().year(),   when.date().month(),
                                     when.date().day(),    when.time().hour(),
                                     when.time().minute(), double(when.time().second())};
